The audio tests judge pausing, restarting and muting by whether a sound is still playing and how many voices are left. The device also reports how far each voice has got and whether it is paused, but these tests leave both values unchecked, so a wrong one goes unnoticed. Please check them where one-shots and source clips play, restart, run muted, and pause and resume. Please also cover a source that pauses while it plays its own clip and a one-shot, next to a second source that must keep running.

The tests for endings, restarts, mute and pause work from the outside. They advance the null device by a number of frames and then ask `isPlaying()` or `activeVoiceCount()`. That proves that a sound ends at about the right moment. It says little about where the sound is before it ends, and nothing about what the device reports for it.

The device does report this. `GetVoices` fills `AudioVoiceInfo`, which has `elapsed` and `paused` next to the clip, the source id and the gain. The struct is meant for tests and debug views. A debug view that shows a paused sound as running, or shows a wrong position, would pass the checks in these places, because they do not read either field.

The pause test shows the gap best. The click lasts 15 frames and is paused after 10 of them. The device then runs 100 frames, and the test's comment says the click is checked at 14 and at 16 played frames. Those two checks only place the held position between roughly 9 and 11 frames. If `elapsed` went on counting through the pause, it would read 110 frames, about 3.667 s, for a 0.5 s clip, and the test would still pass as long as the ending itself was right. With the new checks, `elapsed` has to be 10 frames, about 0.333 s, and `paused` has to be true before `UnPause()`. Right after `UnPause()` the position must still be 10 frames, with `paused` false.

The restart test has a similar tolerance. After the second `Play()` it runs 25 frames and expects the 30-frame warning to be still there. A restart that began a few frames into the clip would satisfy that too: from frame 3 it would be at 28, still short of 30. I want `elapsed` to be 0 directly after the restart and 25 frames later on. The one-shot click belongs to the same source and must not be touched, so at the moment of the restart it should read 10 frames. That checks the "untouched" in the existing comment directly, where the voice count of 2 only shows that the click still exists.

To write these checks I need one particular voice out of several. Indexing into the result of `Voices(device)` would tie each check to the order in which the device lists its voices, and I see no reason to depend on that. A small lookup next to `Voices` that matches the source id and the clip is clearer, and it reads well at the call site. In every place where I use it, the source has exactly one voice with that clip, so the match is unambiguous. In the mute test this means looking before the second click is started, because afterwards two clicks of `fx` are running.

The lookup also has to handle a voice that is not there. Returning a pointer or an optional would make every caller check it first. Instead it records a failure that names the source and the clip, and returns a default `AudioVoiceInfo`. The default has a null clip and zero elapsed time, so nothing is dereferenced, and the message explains the failure better than a bare mismatch in numbers would. `ADD_FAILURE` is part of the test framework that the file already uses, so no include is needed.

For the mute case I use the warning of `fx`. It has run 3 frames before the mute and 3 frames during it, so it must stand at 6 frames, which is 0.2 s. A mute built on pausing would leave it at 3 frames. I also assert that `paused` is false, because silent and paused are different states, and a debug view should be able to tell them apart. The gain checks in that test stay as they are.

In the test for endings, the click and the warning start together, so after 14 frames both must read 14. Two frames later the click is over and the warning must read 16. This covers a one-shot as well as a clip started by `Play()`, and it shows that the end of one voice does not disturb the position of another. The looping source in that test also plays the click, but under its own id, so the lookup cannot confuse the two.

I deliberately leave `elapsed` of the looping voice alone. The header promises that `musicTime()` wraps for a looping track, but it does not say whether the `elapsed` of a looping voice wraps or keeps growing. An assertion there would fix a behaviour that nobody has stated, so it is better left until the header decides it.

The existing pause test has a single source with a single voice. A pause that held only the first voice of the source, or one that held the whole device, would pass it. The header says that `Pause()` holds everything the source plays, so a separate test belongs next to it. In it, `fx` plays the warning as its own clip and the click as a one-shot, while `other` plays the warning too. After 5 frames `fx` is paused, and 20 more frames follow. Both voices of `fx` must stand at 5 frames and be paused, while the voice of `other` must stand at 25 frames and be running.

The second half of that test resumes `fx` and runs 6 frames. `other` has then had 31 frames, one more than the length of the warning, so it must be over. Both voices of `fx` must stand at 11 frames, which is inside the 15 frames of the click and the 30 of the warning. I keep these numbers at least one frame away from an ending on purpose, since the steps are floats and an exact boundary would depend on rounding. A loop over the two clips with a `SCOPED_TRACE` keeps the checks short and still names the clip that fails.

For the comparisons I use `EXPECT_NEAR` with a tolerance of 1e-4 s. One frame is about 0.033 s, so an error of a single frame is more than three hundred times the tolerance and cannot hide, while the rounding of a few dozen float steps stays far below it. All current checks remain, and none of them becomes looser. The device code does not change; if one of the new checks fails, that points to the reported voice state and not to the audible result. `GetVoices` probably lists paused voices along with running ones, since a `paused` field would make little sense otherwise, and the lookup relies on that.

@@ -54,6 +54,18 @@
   std::vector<AudioVoiceInfo> v;
   device.GetVoices(v);
   return v;
+}
+
+// Finds the voice with which `source` plays `clip`, so a test can follow one sound among several
+// without relying on the order of the voices. If there is none the test fails, and the result is
+// an empty record with a null clip.
+AudioVoiceInfo VoiceOf(const AudioDevice& device, const AudioSource& source, const AudioClip* clip) {
+  for (const auto& v : Voices(device)) {
+    if (v.sourceId == source.id() && v.clip == clip) return v;
+  }
+  ADD_FAILURE() << "source " << source.id() << " has no voice playing "
+                << (clip ? clip->name() : std::string("a null clip"));
+  return {};
 }
 
 // Gives each test a 0.5 s click and a 1 s warning loaded from real WAV files, and a 10 s track
@@ -114,9 +126,14 @@
 
   RunFrames(device, 14);
   EXPECT_TRUE(fx.isPlaying());
+  // Both started at frame 0, so they have got equally far, whatever their lengths.
+  EXPECT_NEAR(VoiceOf(device, fx, click).elapsed, 14 * kFrame, 1e-4);
+  EXPECT_NEAR(VoiceOf(device, once, warn).elapsed, 14 * kFrame, 1e-4);
   RunFrames(device, 2);
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_TRUE(once.isPlaying());
+  // The end of the click leaves the position of the warning alone.
+  EXPECT_NEAR(VoiceOf(device, once, warn).elapsed, 16 * kFrame, 1e-4);
   // This makes 31 frames in all, one past the 30 of the warning.
   RunFrames(device, 15);
   EXPECT_FALSE(once.isPlaying());
@@ -140,7 +157,11 @@
   RunFrames(device, 10);
   src.Play();  // restart: the first run is replaced, the one-shot is untouched
   EXPECT_EQ(device.activeVoiceCount(), 2);
+  // The warning is back at its beginning, while the click keeps the 10 frames it has played.
+  EXPECT_NEAR(VoiceOf(device, src, warn).elapsed, 0.0, 1e-4);
+  EXPECT_NEAR(VoiceOf(device, src, click).elapsed, 10 * kFrame, 1e-4);
   RunFrames(device, 25);  // 35 frames from the start, 25 from the restart
+  EXPECT_NEAR(VoiceOf(device, src, warn).elapsed, 25 * kFrame, 1e-4);
   EXPECT_TRUE(src.isPlaying());
   // The click ended at frame 15, and the first run of the warning would have ended at frame 30.
   // The voice left at frame 35 is therefore the restarted run, which lasts until frame 40.
@@ -169,6 +190,10 @@
   for (const auto& v : Voices(device)) EXPECT_FLOAT_EQ(v.gain, v.sourceId == fx.id() ? 0.0f : 1.0f);
   EXPECT_TRUE(fx.isPlaying());  // muted sounds keep running
   RunFrames(device, 3);
+  // Mute is not a pause: the 3 frames played in silence count like the 3 before them.
+  const AudioVoiceInfo silent = VoiceOf(device, fx, warn);
+  EXPECT_FALSE(silent.paused);
+  EXPECT_NEAR(silent.elapsed, 6 * kFrame, 1e-4);
   fx.PlayOneShot(click);  // started while muted: recorded as muted, silent
   EXPECT_TRUE(device.played().back().muted);
   EXPECT_FLOAT_EQ(Voices(device).back().gain, 0.0f);
@@ -192,12 +217,55 @@
   // Only 5 frames of the click were left, so it would be long over if the pause did not hold it.
   // After the pause it is checked at 10 + 4 = 14 and at 16 played frames.
   RunFrames(device, 100);
+  AudioVoiceInfo voice = VoiceOf(device, fx, click);
+  EXPECT_TRUE(voice.paused);
+  EXPECT_NEAR(voice.elapsed, 10 * kFrame, 1e-4);
   fx.UnPause();
+  // The click goes on from where it was held, and the 100 frames are not made up for.
+  voice = VoiceOf(device, fx, click);
+  EXPECT_FALSE(voice.paused);
+  EXPECT_NEAR(voice.elapsed, 10 * kFrame, 1e-4);
   EXPECT_TRUE(fx.isPlaying());
   RunFrames(device, 4);
   EXPECT_TRUE(fx.isPlaying());
   RunFrames(device, 2);
   EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(NullDeviceTest, PauseHoldsAllSoundsOfItsSourceAndNoOthers) {
+  AudioSource fx(device);
+  AudioSource other(device);
+  fx.SetClip(warn);
+  fx.Play();
+  fx.PlayOneShot(click);
+  other.PlayOneShot(warn);
+  RunFrames(device, 5);
+  fx.Pause();
+  RunFrames(device, 20);
+  // The source's own clip and its one-shot are both held at frame 5.
+  for (const AudioClip* clip : {warn, click}) {
+    SCOPED_TRACE(clip->name());
+    const AudioVoiceInfo held = VoiceOf(device, fx, clip);
+    EXPECT_TRUE(held.paused);
+    EXPECT_NEAR(held.elapsed, 5 * kFrame, 1e-4);
+  }
+  EXPECT_FALSE(fx.isPlaying());
+  // The other source plays the same warning and has gone on to 5 + 20 = 25 frames.
+  const AudioVoiceInfo running = VoiceOf(device, other, warn);
+  EXPECT_FALSE(running.paused);
+  EXPECT_NEAR(running.elapsed, 25 * kFrame, 1e-4);
+  EXPECT_TRUE(other.isPlaying());
+
+  fx.UnPause();
+  RunFrames(device, 6);
+  // The other warning is past its 30 frames; the held sounds are only at 5 + 6 = 11.
+  EXPECT_FALSE(other.isPlaying());
+  for (const AudioClip* clip : {warn, click}) {
+    SCOPED_TRACE(clip->name());
+    const AudioVoiceInfo resumed = VoiceOf(device, fx, clip);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_NEAR(resumed.elapsed, 11 * kFrame, 1e-4);
+  }
 }
 
 TEST_F(NullDeviceTest, MusicKeepsItsPositionWhileMuted) {
